The decoder fuzz driver hands every input to the GIF and JPEG decoders as a memory block. The decoders can also pull their bytes through the host's reader and seek in a file, and the fuzzer never exercises that path, so a hang, leak or inconsistent DIB there would go unnoticed.

Each input should also be decoded in both formats as if it came from a file, with the same checks applied after the decode. When a check fails, the message should also say whether the bytes came from memory or from a file, so that the finding can be traced.

The driver builds a vector holding exactly the fuzzed bytes and runs two blocks over it, one for GifDecode and one for JpgDecode. In both blocks the source is set up by MemorySource, which fills in memData and memSize and leaves fromFile false. The decoders therefore always take their bytes from memory. ByteSource has a second mode, in which it refills a buffer of DECODER_BUFFER bytes through the host's Read and moves ahead through Seek. That refill and seek logic is the kind of index handling that a fuzzer is good at breaking, and at present no input reaches it.

Setting fromFile on the existing source is not enough. CountingDecoderHost answers Read with 0 and Seek with false, so a file-mode decode against it would see an empty file whatever the input is. The class is also final, so I cannot derive from it and override those two functions. Changing it would affect the other tests that probably use it, and the need is local to this driver.

I therefore add a small host, FileDecoderHost, which serves the input bytes as a file and forwards everything else to a CountingDecoderHost. Forwarding Alloc and Free matters most, because the live and peak counts then stay in the counting host that the blocks already check. The existing host.Free calls on the returned DIBs remain correct too, since a block allocated through the file host comes from that same counting host. The checks after each decode need no second version.

Read follows the contract of DecoderHost: it copies up to n bytes, returns the count, and returns 0 at the end. It tests for the end before calling memcpy, so an empty vector never passes a null data pointer to it. Seek refuses a negative offset and accepts any other, including one beyond the last byte, because ordinary files usually behave that way. A Read after such a seek finds nothing left and returns 0. If I refused those seeks instead, a declared length that runs past the end would always look like a seek failure, and the more interesting state would stay unreached.

Take an input of 700 bytes. Today both decodes read it from memData, and Read is not called. With the new host, and assuming that the source asks for DECODER_BUFFER bytes each time and never seeks, the calls return 300, 300, 100 and then 0, so a field can straddle offset 300 or 600. If a skip leads to Seek(1000), the call succeeds and the next Read returns 0. Seek(-1) returns false and leaves the position where it was.

I run each format in a loop over fromFile, with false first and then true. The hosts and the ByteSource are declared inside the loop body, so each run starts with zero counts, an empty buffer and file position 0. A leak in the memory run cannot be blamed on the file run, or hidden by it. OpenSource chooses between the two setups, which keeps the GIF and JPEG blocks free of a repeated branch. A separate fuzz target for files would need its own build step and would split the corpus, whereas here an input found through one source immediately exercises the other.

With two runs per format, a bare message such as "GIF leak" no longer tells which one failed. OpenSource therefore records the kind of source, and Fail appends it. A leak in the file run prints "decoder fuzz: GIF leak (file source)" where the present line would print "decoder fuzz: GIF leak". The old text stays intact at the front, so anything that searches for it still matches.

I considered requiring both runs to give the same result, byte for byte, and decided against it. On a truncated input the two modes may legitimately differ: a skip past the end can succeed as a seek in a file, while in memory the source can probably tell at once that the data has run out. The interface does not promise equal outcomes there, so such a check could abort on correct code. What it does promise is a DIB on success and none on failure, and the existing checks already cover that, along with memory returned and a bounded peak.

The cost is about twice the decoding work per input, which counts against libFuzzer's -timeout. Whether the limit in scripts/decoder_fuzz.sh leaves enough room for the largest images still has to be checked. The peak caps need no adjustment, because each run has its own counting host and the runs do not overlap. The comment at the top also has to mention both sources, since it describes what happens to each input.

@@ -1,8 +1,9 @@
 // Native libFuzzer driver (address and undefined-behaviour sanitizers) of the
 // GIF and JPEG decoders.  Built and run by scripts/decoder_fuzz.sh, seeded
 // with the decoder fixtures; libFuzzer's -timeout catches a hang.  Each input
-// is decoded as both formats, and after each decode every counted byte must
-// be back, the peak within the caps, and a DIB that comes out consistent.
+// is decoded as both formats, each from a memory block and through the host's
+// file reader, and after each decode every counted byte must be back, the
+// peak within the caps, and a DIB that comes out consistent.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 namespace {
 
+const char* sourceKind = "memory";  // where the current decode takes its bytes from
+
 void Fail(const char* what) {
-    fprintf(stderr, "decoder fuzz: %s\n", what);
+    fprintf(stderr, "decoder fuzz: %s (%s source)\n", what, sourceKind);
     abort();
 }
 
@@ -43,6 +46,49 @@
 constexpr int64_t kGifCap = GIF_MAX_FRAME_BYTES + 3 * kGifCanvasMax + (1 << 20);
 constexpr int64_t kJpgCap = JPG_MAX_PIXELS * 3 + 4 * 65535 + (1 << 20);
 
+// Serves the input as a file; all else goes to the counting host, so that its
+// counts hold for both kinds of source.
+class FileDecoderHost final : public DecoderHost {
+public:
+    FileDecoderHost(CountingDecoderHost& host, const std::vector<uint8_t>& bytes) : counts(host), input(bytes) {}
+    int Read(uint8_t* buffer, int n) override {
+        int64_t left = int64_t(input.size()) - filePos;
+        if (n <= 0 || left <= 0) return 0;
+        if (n > left) n = int(left);
+        memcpy(buffer, input.data() + filePos, size_t(n));
+        filePos += n;
+        return n;
+    }
+    // As with a real file, a position past the end is fine and reads nothing.
+    bool Seek(int64_t pos) override {
+        if (pos < 0) return false;
+        filePos = pos;
+        return true;
+    }
+    void* Alloc(size_t bytes) override { return counts.Alloc(bytes); }
+    void Free(void* block) override { counts.Free(block); }
+    void Report(int number, const char* routine) override { counts.Report(number, routine); }
+    void GifAborted(long bytePos) override { counts.GifAborted(bytePos); }
+    uint32_t BackgroundColour() override { return counts.BackgroundColour(); }
+
+private:
+    CountingDecoderHost& counts;
+    const std::vector<uint8_t>& input;
+    int64_t filePos = 0;
+};
+
+// Sets source up over the input, as a memory block or as a file.
+void OpenSource(ByteSource& source, CountingDecoderHost& host, FileDecoderHost& file,
+                const std::vector<uint8_t>& bytes, bool fromFile) {
+    sourceKind = fromFile ? "file" : "memory";
+    if (fromFile) {
+        source.host = &file;
+        source.fromFile = true;
+    } else {
+        MemorySource(source, host, bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);  // exactly the bytes given
-    {
+    for (bool fromFile : {false, true}) {
         CountingDecoderHost host;
+        FileDecoderHost file(host, bytes);
         ByteSource source;
-        MemorySource(source, host, bytes);
+        OpenSource(source, host, file, bytes, fromFile);
         auto* out = new GifOutput();
         if (GifDecode(source, false, true, out)) {
             CheckDib(out->firstDib, out->firstBytes, 8);
@@ -69,10 +116,11 @@
         if (host.liveBlocks || host.liveBytes) Fail("GIF leak");
         if (host.peakBytes > 2 * (kGifCap + int64_t(size))) Fail("GIF peak over its cap");
     }
-    {
+    for (bool fromFile : {false, true}) {
         CountingDecoderHost host;
+        FileDecoderHost file(host, bytes);
         ByteSource source;
-        MemorySource(source, host, bytes);
+        OpenSource(source, host, file, bytes, fromFile);
         uint8_t* dib = nullptr;
         size_t dibBytes = 0;
         if (JpgDecode(source, true, &dib, &dibBytes)) CheckDib(dib, dibBytes, 24);
